When `modelfactory features` finds nothing to write, its warning gives just the path and the types asked for. A mistyped `--type`, an input whose entries have no features and an input from which no entry was read all look much the same. The warning should also tell which of these happened and, when features of other types were passed over, name some of those types.

The warning in `runFeatures` is issued when an iterator was opened and `counts.features` is 0. It joins `kNoFeatures`, the path and, when a filter is set, the keys asked for. Three different situations lead there: no entry was read, the entries read had no features, or they had features whose keys `options.keys.accepts` refused. In the third situation `writeEntry` goes straight to the next feature, so the one fact that would expose a typo, the key that was actually present, is already lost when the warning is built.

I want `Counts` to remember the refused keys, because `writeEntry` already receives it and `runFeatures` already reads it when it builds the warning. A new member function, `passOver`, records a key, and another, `whyNone`, turns the state into the words that end the warning. Reading the input a second time to collect keys is no alternative, since the path may be standard input. A separate warning for each refused feature would flood the output on any ordinary use of `--type`.

The record has to stay small, because entries are handled one at a time and an input can be very long. `passOver` therefore keeps distinct keys only, at most 10 of them, and sets a flag when an eleventh turns up, which the text shows as a trailing ", ...". It also returns at once when `features` is above 0, because the warning can no longer be issued then and the search would be wasted. Keys are kept as the file spells them, in the order in which they first appear.

Take an entry in `x.gb` with the features source, gene and CDS, read with `--type CSD`. Today the warning is "no features to write in x.gb of type CSD". With the change it is "no features to write in x.gb of type CSD (found instead: source, gene, CDS)". For a file `y.fa` whose entries carry no features, read without a filter, "no features to write in y.fa" becomes "no features to write in y.fa (the entries read have no features)". When `entries` is 0 the ending is "(no entries were read)". I choose that wording over saying that the file is empty, because a reading problem may have ended the iteration before the first entry, and the words have to be true then as well.

The existing text stays in front unchanged, so a search for it still succeeds, but anything that compares the complete message will notice the new ending. The report remains a warning, so it does not affect `ok`. Tests should pin down the three endings, a key that occurs several times but is named once, and the boundary of the cap: 10 distinct refused keys are listed without ", ...", and 11 give the first 10 followed by it. One more case should check that the warning stays absent when at least one feature matches, even though others were passed over before it.

@@ -98,6 +98,31 @@
     std::size_t features = 0; ///< of the keys asked for
     std::size_t written = 0;
     std::size_t skipped = 0;
+    // The distinct keys passed over while no feature had matched, spelled and ordered as in the
+    // input. Capped, so memory stays flat however many keys the input makes up.
+    static constexpr std::size_t kMaxOtherKeys = 10;
+    std::vector<std::string> otherKeys;
+    bool moreOtherKeys = false; ///< otherKeys was full when a further key came
+
+    /// Notes the key of a feature that was not asked for. Once a feature has matched, the
+    /// no-features warning cannot come any more and nothing is noted.
+    void passOver(const std::string& key) {
+        if (features > 0 || moreOtherKeys) return;
+        for (const std::string& k : otherKeys)
+            if (k == key) return;
+        if (otherKeys.size() == kMaxOtherKeys)
+            moreOtherKeys = true;
+        else
+            otherKeys.push_back(key);
+    }
+    /// Why no feature matched: the end of the no-features warning.
+    std::string whyNone() const {
+        if (entries == 0) return "no entries were read";
+        if (otherKeys.empty()) return "the entries read have no features";
+        std::string found;
+        for (const std::string& k : otherKeys) found += (found.empty() ? "" : ", ") + k;
+        return "found instead: " + found + (moreOtherKeys ? ", ..." : "");
+    }
 };
 
 /// Where the feature entries go: an archive on standard output, opened at the first one, or a
@@ -189,7 +214,10 @@
     for (const Velm::Feature& feature : entry.features()) {
         // Features of other keys are skipped before counting, so counts.features covers only the
         // keys asked for.
-        if (!options.keys.accepts(feature.key)) continue;
+        if (!options.keys.accepts(feature.key)) {
+            counts.passOver(feature.key);
+            continue;
+        }
         ++counts.features;
         boost::shared_ptr<Velm::Sequence> sequence;
         // Only LocationError and TranslationError are caught here; they are reported as errors and
@@ -316,7 +344,8 @@
     if (!opened && !ctx.hasErrors()) ctx.error(msg::NoModels + path);
     // A warning only: an input with no matching features still exits 0.
     if (opened && counts.features == 0)
-        ctx.warning(kNoFeatures + path + (options.keys.empty() ? std::string() : " of type " + options.keys.text()));
+        ctx.warning(kNoFeatures + path + (options.keys.empty() ? std::string() : " of type " + options.keys.text()) +
+                    " (" + counts.whyNone() + ")");
     // Any error, including a skipped feature, makes the exit status 1, even though the other
     // features were written.
     const bool ok = opened && !ctx.hasErrors();
